The clean-up of the old browser bridge deletes a browser registration only when its default value repeats the manifest's path character for character, apart from ASCII case. Windows accepts the same path in other spellings: with forward slashes or backslashes, with repeated separators, and with an extended-length prefix before a drive path or a network share. A registration written in such a spelling is skipped, so the browser keeps a key for a bridge that is gone. Registrations that differ from the manifest's path only in these ways should be removed too. Registrations for other paths must stay.

`registry_clean` decides whether a key below one of the browser parents belongs to the old bridge by reading its default value and comparing it with the manifest's path. The comparison is `text::ascii_iequal`, which requires equal length and equal bytes apart from ASCII letter case. The comment above it gives the right motive, namely that Windows paths ignore letter case. However, case is not the only thing Windows ignores: either slash separates two segments, and several separators in a row count as one.

The manifest side of the comparison makes this more than a theoretical gap. The text comes from `manifest.string()`, where `manifest` is `manifest_dir / (std::string(host) + ".json")`. `std::filesystem::path` inserts the build platform's preferred separator at that join and keeps the rest of the text as it was given. The directory part probably goes back to the `LOCALAPPDATA` variable, so its spelling is whatever the environment holds. The registry value, on the other hand, is whatever the older bridge wrote. Nothing guarantees that the two agree byte for byte.

Take a `manifest_dir` of `D:\data\hosts` and a host `h`, on a platform whose preferred separator is the forward slash. The manifest text becomes `D:\data\hosts/h.json`. A key with the value `D:\data\hosts\h.json` has the same length, but the byte before `h.json` differs, so `ascii_iequal` returns false and the loop continues with the next parent. The key survives although it names exactly this manifest. With both sides folded first, each becomes `d:\data\hosts\h.json`, the texts are equal, and `delete_tree` is called for the key.

A second example fails even where the join uses a backslash. The value `\\?\D:\data\hosts\h.json` carries the extended-length prefix, which programs often get back when they ask Windows for a canonical path. It is four characters longer than `D:\data\hosts\h.json`, so the present comparison fails on the size alone. Without the prefix it folds to the same `d:\data\hosts\h.json` and matches.

I therefore want one function, `comparable_path`, that turns a path text into a form made for comparison, and I apply it to both sides. It lower-cases ASCII letters, writes a backslash for either separator and keeps one separator where several follow each other. Since it lower-cases with the same ASCII rule that `ascii_iequal` uses, any two texts that match today still fold to equal texts. The set of matching values only grows.

The obvious alternative is `std::filesystem`, either `lexically_normal` or `equivalent`. `lexically_normal` follows the rules of the platform the program is built for, so where the forward slash is the separator it treats a backslash as an ordinary character, and the first example would still fail. `equivalent` needs files that exist, while a stale registration can outlive its manifest. A plain text function depends on neither the platform nor the disk, and a test can exercise it anywhere through a substitute registry.

The start of a path needs care. Two leading separators mark a network share, so `\\server\x` and `\server\x` are different places, and folding them together could delete a key that is not ours. The repeat check therefore applies only from the third character on: at index 1 a second separator is kept. Three or more leading separators shrink to two, and a run further inside the path shrinks to one.

The extended-length prefix also has two usable forms. Before a drive, as in `\\?\D:\x`, dropping the prefix leaves the ordinary path. Before a share, `\\?\UNC\server\x` corresponds to `\\server\x`, so the prefix and `UNC\` give way to two backslashes. The `UNC` part is compared without regard to case. Anything else after the prefix, such as a volume name, has no plain counterpart that I can derive from the text, so it keeps the prefix and matches only another path written with it. I accept the prefix itself only with backslashes, which is its documented form.

I deliberately stop there. I do not resolve `..` segments or short file names, because the first needs rules about where the root ends and the second needs the file system. When such a value turns up, the key stays, as it does today. Keeping a stale key is the harmless mistake here, whereas deleting another program's registration would not be. The segments themselves must still be equal, so `D:\data\hosts\other.json` never folds to the manifest's path.

In `registry_clean` the last parameter becomes a `std::string_view` holding the already folded manifest path. The caller folds it once per host, and the loop over the browser parents folds only the values it reads. I prefer that to folding the manifest again for each parent, and the parameter name `comparable_manifest` tells the reader which form is expected. The manifest text still goes through `text::utf8_lossy` before it is folded. The folding touches only ASCII bytes, so a non-ASCII user name passes through intact and is still compared exactly.

Nothing changes for callers at the interface. The application's setup calls the overload that takes only the local data folder, and that one uses a registry without keys, so this comparison never sees a value there. The overload that takes a registry is the one the tests use, and it is where the difference shows. The log lines after a deletion keep their text. The comment at the top of the file says that the value must be the manifest's path, so it has to mention that the spelling may differ.

A test should pin both directions. It should give the substitute registry the manifest's path with the slashes swapped, with a doubled separator in the middle and with the prefix before a drive, and expect each key to be deleted. A share with and without `\\?\UNC\` belongs in the same group. For the other direction, a path to a different file name and a path with one leading separator where the manifest has two must leave their keys in place. The existing match on different ASCII case should stay covered as well, since it now goes through the new function.

@@ -1,13 +1,15 @@
 /*
  * Clears registry keys, manifest files, two folders and state files, in that order, for a host
  * name and the same name with .dev. Keys and manifests go only when their content ties them to the
- * host: a key's default value must be the manifest's path, and a manifest's name must be the host
- * of its file name. State files go by name alone. A failed step is logged or ignored, and the run
- * goes on. The short overload passes an EmptyRegistry, so there only the file part has an effect.
+ * host: a key's default value must be the manifest's path, though its spelling may differ as far
+ * as comparable_path() allows, and a manifest's name must be the host of its file name. State
+ * files go by name alone. A failed step is logged or ignored, and the run goes on. The short
+ * overload passes an EmptyRegistry, so there only the file part has an effect.
  */
 #include "uyap/legacy.hpp"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,9 @@
 };
 constexpr std::array<std::string_view, 3> kStateFiles = {"uyap.sock", "uyap-ipc.token",
                                                          "uyap-sync-binding.json"};
+// What Windows puts in front of an extended-length path, and what follows it for a network share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
 
 std::string file_name_text(const std::filesystem::path& path) {
   // A path that ends in a separator has no file name, hence the question mark. The folders in
@@ -44,6 +49,43 @@
   return std::move(*bytes);
 }
 
+// Windows takes either slash between two segments.
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path without its extended-length prefix, where a plain path names the same file: a drive
+// path follows the prefix directly, a network share follows it after "UNC".
+std::string without_extended_prefix(std::string_view path) {
+  if (!path.starts_with(kExtendedPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  if (rest.size() >= 2 && text::is_ascii_letter(rest[0]) && rest[1] == ':') {
+    return std::string(rest);
+  }
+  if (text::ascii_iequal(rest.substr(0, kExtendedShare.size()), kExtendedShare)) {
+    return "\\\\" + std::string(rest.substr(kExtendedShare.size()));
+  }
+  // Volume and device names have no plain form, so they keep the prefix.
+  return std::string(path);
+}
+
+// A form of a Windows path for comparison only: no extended-length prefix, ASCII letters in lower
+// case, a backslash for either separator, and one separator where several follow each other. Two
+// paths with the same form name the same file; ".." and short names are not resolved.
+std::string comparable_path(std::string_view path) {
+  const std::string plain = without_extended_prefix(path);
+  std::string comparable;
+  comparable.reserve(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (!is_separator(plain[i])) {
+      comparable += text::ascii_lower(plain[i]);
+      continue;
+    }
+    // Two separators at the very start mark a network share, so the second one counts there.
+    const bool repeated = i > 1 && is_separator(plain[i - 1]);
+    if (!repeated) comparable += '\\';
+  }
+  return comparable;
+}
+
 // A manifest names its host in "name".
 bool manifest_names(const std::filesystem::path& path, std::string_view host) {
   auto bytes = read_text(path);
@@ -56,13 +98,13 @@
 }
 
 void registry_clean(RegistryPort& registry, std::string_view host,
-                    const std::string& manifest_text) {
+                    std::string_view comparable_manifest) {
   for (std::string_view parent : kBrowserParents) {
     const std::string key = std::string(parent) + "\\" + std::string(host);
     auto value = registry.default_value(key);
-    // Paths on Windows ignore letter case, so a value that differs from the manifest path only in
-    // ASCII case still matches.
-    if (!value || !text::ascii_iequal(*value, manifest_text)) continue;
+    // The value is spelled as the old bridge wrote it, so it is brought to the form that
+    // comparable_manifest already has. A value for any other file leaves its key in place.
+    if (!value || comparable_path(*value) != comparable_manifest) continue;
     if (auto deleted = registry.delete_tree(key); deleted) {
       log::info(kLegacyLogTarget, "uyap: removed the old bridge key HKCU\\{}", key);
     } else {
@@ -111,7 +153,9 @@
 
   for (std::string_view host : hosts) {
     const std::filesystem::path manifest = manifest_dir / (std::string(host) + ".json");
-    registry_clean(registry, host, text::utf8_lossy(manifest.string()));
+    // The join above uses this platform's separator, which need not be the one in the registry.
+    const std::string comparable_manifest = comparable_path(text::utf8_lossy(manifest.string()));
+    registry_clean(registry, host, comparable_manifest);
   }
   for (std::string_view host : hosts) {
     const std::filesystem::path manifest = manifest_dir / (std::string(host) + ".json");
